The names we build for files are meant to work on every system the simulator runs on, but today only single characters are checked. Names that Windows keeps for devices, such as CON.SIT, pass unchanged, as do names ending in a dot or a blank, which Windows drops, and names too long to be saved. Please make both file name functions return usable names in these cases. Long names should keep a short extension and, as far as practical, stay distinct. Names that already work everywhere must come out as before. The export may refuse such project names.

The promise attached to safeFileName is a name usable as one file name on every system the simulator runs on. The present code keeps only part of it. The function walks over the name one QChar at a time, asks refusedInFileName about each, and replaces the refused ones with "_". Nothing looks at the name as a whole, so a name made only of harmless characters always passes unchanged.

Three kinds of names fall through. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and whatever extension follows. Windows also drops a dot or a blank at the end of a name, so the file gets another name than the one the program remembers. Finally, common file systems limit one name to 255 bytes or 255 characters, and a longer name cannot be created at all.

These names are not far-fetched. The situation code passes the upper-cased first name plus ".SIT" to latin1FileName, and the update code passes a record's name to safeFileName. Three-letter identifiers are ordinary in aviation data, so a record or a situation called CON or AUX is quite possible. On Windows the write would then probably fail or reach a device, and the user would see a message that explains little.

Take "CON.SIT" as an example. Under the present lines every character is accepted, so latin1FileName returns "CON.SIT". Under the new lines the part before the first dot is recognised as a device name and "_" is inserted behind it, which gives "CON_.SIT". The extension survives, and a person still recognises the name. I insert the "_" before the first dot rather than at the end, because "CON.SIT_" would still be reserved.

The device comparison has to follow the Windows rule closely. It uses the part before the first dot, not the last one, so "NUL.a.b" counts as well. It ignores blanks at the end of that part, and it ignores case. Only four-character names beginning with COM or LPT and ending in a digit from 1 to 9 are ports, so "COM0", "COM10" and "COMET" stay as they are. The superscript digits ¹, ² and ³ count as port digits for Windows, and as Latin-1 characters they also pass latin1FileName, so I include them.

For the end of the name I replace only the last character, because that alone stops Windows from trimming. "Paris. " comes back unchanged today and becomes "Paris._" with the new lines. Removing the trailing characters would be an alternative, but it could leave an empty name, and the file already uses "_" wherever a character cannot stay. This step runs before the device check, so "CON." becomes "CON_" and needs no second "_".

Length needs more thought. The Writer creates a temporary file beside the target through QSaveFile, and that temporary name can be seven characters longer than the final one. A name of 255 bytes can therefore fit the file system and still fail to be saved. I set the limit at 248 bytes, counted in UTF-8, because that is the usual encoding of names on Linux. Windows counts UTF-16 units instead, and a name never has more of those than it has UTF-8 bytes, so the limit holds there too.

Simply cutting a long name would be dangerous. Two situations whose names share a long beginning would end up in one file, and the second save would replace the first without a word, whereas today both saves fail visibly. So the shortened name carries eight hexadecimal digits of a hash of the whole name. The hash is a plain fingerprint here, and the same name always gives the same result, so saving again finds the same file. Eight digits make a collision very unlikely, though not impossible.

A name of 300 letters "A" followed by ".SIT" shows the result. It has 304 bytes, and the present code returns all of them. The new code keeps the extension, puts "_" and eight digits before it, and needs 13 bytes for that tail. This leaves 235 bytes for the letters, and the result has exactly 248. The extension is kept only when it has at most eight characters including its dot; otherwise a dot in the middle of a long sentence would be taken for an extension. The cut also never separates a surrogate pair, since half a pair is not a valid character.

This affects the order inside latin1FileName. At present it calls safeFileName first and then replaces everything above 0xff. With a length limit counted in UTF-8 that order would be wrong: 150 Cyrillic letters plus ".SIT" take 304 bytes before the replacement, but only 154 afterwards. The name works today and would be shortened for no reason. I therefore replace the characters outside Latin-1 first and hand the result to safeFileName. For ordinary names both orders give the same text, because every character that refusedInFileName rejects lies below 0x100. What safeFileName adds is plain ASCII, so the result stays within Latin-1.

I considered solving this in the callers, for instance by adding a prefix to every situation name. That would rename files that work today, and each new caller would have to remember the rule. I also considered applying the device rule only on Windows. But these files travel between systems, and the promise speaks of every system, so the result should not depend on where the program happens to run.

One caller notices the difference in another way. The export compares safeFileName(project) with project and treats a mismatch as an unsuitable name. A project called "NUL" or "Essai ", or one longer than 248 bytes, is therefore no longer accepted there. That matches the purpose of the comparison, since such a folder would not survive a move to Windows or would be too long to rely on. The same code tests "." and ".." separately beforehand, so its answer for those two stays the same.

An empty name still comes back empty: it has no last character, it is no device, and it is short enough. The update code already substitutes "_" for an empty name before it calls, so it needs nothing new. The result is also stable: once a name has passed through safeFileName, a second call leaves it alone, because a suffixed device name is no longer reserved and a shortened name is within the limit.

A test should pin "con", "CON.SIT", "LPT9.txt" and "COM¹" as altered, and "COM0", "COMET" and "CONTROL.SIT" as untouched. It should check both kinds of ending, and a name of exactly 248 bytes next to one of 249. Two long names that differ only near the end should give different results of at most 248 bytes, each with its extension. A long name made of emoji should show that no pair is split, and the Cyrillic example should show that latin1FileName does not shorten too early. Finally, "Nice/Cote d'Azur" must still give "Nice_Cote d'Azur".

@@ -1,5 +1,6 @@
 #include "data/textfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -10,6 +11,20 @@
 // Blocks handed to the system at once.
 constexpr qsizetype BlockSize = 64 * 1024;
 
+// The longest file name made here, in UTF-8 bytes. File systems take 255,
+// and the temporary file the Writer puts beside the target can have a name
+// seven characters longer than the target's.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+
+// The longest extension, dot included, that a shortened name keeps. What
+// follows the last dot of a longer one is taken for ordinary text.
+constexpr qsizetype MaxExtension = 8;
+
+// Hexadecimal digits that tell shortened names apart.
+constexpr qsizetype DigestDigits = 8;
+
+// Characters that may stand nowhere in a name. Names refused as a whole are
+// the business of the functions below.
 bool refusedInFileName(QChar c)
 {
     const char16_t u = c.unicode();
@@ -20,6 +35,77 @@
     return QStringView(u"\\/:*?\"<>|").contains(c);
 }
 
+// The names Windows keeps for its devices, in any case.
+bool isDeviceName(QStringView stem)
+{
+    const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9. Windows takes the
+    // superscript digits of Latin-1 for digits too.
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.first(3);
+    if (port.compare(QStringView(u"COM"), Qt::CaseInsensitive) != 0
+        && port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+// Windows looks at what stands before the first dot, without the blanks at
+// its end: "CON.sit" is the console as much as "CON" is. The "_" goes there,
+// so that the extension stays.
+QString withoutDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    QStringView stem = QStringView(name).first(end);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (!isDeviceName(stem))
+        return name;
+    QString out = name;
+    out.insert(end, u'_');
+    return out;
+}
+
+// A name of at most MaxNameBytes. A longer one loses the end of its stem;
+// digits drawn from the whole name take its place, so that two long names
+// with the same beginning do not end up in the same file.
+QString shortened(const QString &name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= MaxNameBytes)
+        return name;
+
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+    QString tail = QStringLiteral("_");
+    tail += QString::fromLatin1(digest.left(DigestDigits).toUpper());
+
+    qsizetype end = name.size();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.size() - dot <= MaxExtension) {
+        tail += name.mid(dot);
+        end = dot;
+    }
+
+    // Whole characters only: a surrogate pair is kept or dropped together.
+    qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < end) {
+        const bool pair = kept + 1 < end && name.at(kept).isHighSurrogate()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= name.mid(kept, units).toUtf8().size();
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return name.left(kept) + tail;
+}
+
 } // namespace
 
 QString oneLine(const QString &value)
@@ -54,17 +140,24 @@
         if (refusedInFileName(c))
             c = u'_';
     }
-    return out;
+    // Windows drops a dot or a blank at the end: the file would not have
+    // the name it was given.
+    if (out.endsWith(u'.') || out.endsWith(u' '))
+        out.back() = u'_';
+    return shortened(withoutDeviceName(out));
 }
 
 QString latin1FileName(const QString &name)
 {
-    QString out = safeFileName(name);
+    // Before safeFileName(), which measures the name: a character replaced
+    // here takes one byte and not the two or three it had.
+    QString out = name;
     for (QChar &c : out) {
         if (c.unicode() > 0xff)
             c = u'_';
     }
-    return out;
+    // What safeFileName() adds is ASCII, so the name stays in Latin-1.
+    return safeFileName(out);
 }
 
 Writer::Writer(const QString &path)
